The semantics tests encode structured blocks by hand. The for-in loop counts its own jump offsets, and the `With` and `Try` records spell out block sizes with the high byte fixed at zero, so a longer body would be encoded wrongly. This makes new cases awkward to write, and the for-in and try tests check little beyond property order and a return through `finally`. Let these tests state such blocks by their parts. Also cover for-in over inherited, hidden and deleted names, and a thrown value reaching `catch` with `finally` run in the right order.

The tests for for-in, `try` and `with` each need a block whose length is written into the bytecode ahead of it. `Asm` handles this for function bodies, where `function` and `function2` compute the two-byte size themselves, but it has nothing similar for the other blocks. Each test therefore does the encoding itself, and the arithmetic takes up more room than the behaviour being tested.

The for-in test shows this most clearly. It computes `bodySize` as the body length plus 5, because the `If` has to jump over the closing `Jump` record as well, and then computes a negative `back` offset from the loop built so far. For the present body, `reg(0).trace()`, the push takes 5 bytes and the trace 1, so the forward offset is 11. A second for-in case would have to repeat all of this, and a mistake in it would look like a fault in the machine.

The `With` and `Try` records have a different weakness. They cast the body size to one byte and write a literal 0 for the high byte. That is correct for the bodies in place now: the one that reads `length` and traces it is 13 bytes long. A body of 300 bytes would be recorded as 44 bytes, so the block would end in the middle of its own actions. No test reaches that size today, but nesting one block inside another makes bodies grow quickly.

The coverage gap follows from the same awkwardness. The for-in test pins only the order of three own properties. The `Try` test pins only a `return` that passes through `finally`, with a catch size of zero. Neither the selection of names that for-in visits nor the path from a thrown value into `catch` is exercised by these two tests, although `Vm` declares behaviour for both.

I want small builders that take the parts of a block and return an `Asm`. Member functions on `Asm` would read slightly better in a chain, but that class lives in a shared test header, and the need here belongs to this file. Free functions beside the tests do the job: `withBlock` takes an object and a body, `tryBlock` takes the three blocks and the catch name, and `forIn` takes an object and a body. Their results go into a script through `append`, which already exists.

`addSize` writes both bytes of a size, low first, and `withBlock` and `tryBlock` share it. For a 300-byte body it gives 44 and 1, which is the right size. I pass the block itself rather than a number, so a caller cannot supply a size that belongs to a different block.

`tryBlock` derives its flags from the blocks: 1 when there is a catch body and 2 when there is a finally body. The 2 is the value the existing record already uses for a finally block, and 1 is the catch bit of the SWF format. For the existing return test the try body is 11 bytes and the finally body 13, so the present record holds 2, 11, 0, 0, 0, 13, 0, 0. The builder produces the same eight bytes: flags, three two-byte sizes, and the terminator of an empty name. That test therefore runs exactly the script it runs now.

`forIn` keeps the existing loop shape, including register 0 for the current name. The order of its actions is also unchanged: the object, `Enumerate2`, the store, the comparison with null, the `If`, the body and the `Jump`. With the body that traces register 0 the offsets remain 11 forward and 25 back. The ordering test still expects `c`, `a`, `b`, and the explanation of the offsets moves to the one place where they are computed.

The new for-in case starts with an object that has one prototype property and two properties of its own. One of these is put with `prop::DontEnum`, and the other is deleted by the script before the loop. `enumerate` is declared as giving the enumerable names along the prototype chain, so `inherited` is the one name that should be left. I keep a single survivor on purpose, because an expectation about how own and inherited names interleave would rest on an order that the declarations do not spell out.

The same case then loops over a two-element array whose element 0 has been deleted. The array header says that a hole is no property and that for-in skips it, so the loop should trace just `1`. This matters because array elements are kept apart from named properties, which probably means that a different piece of code decides whether they appear. Here too, one remaining element keeps the expectation free of any assumption about order.

For exceptions I need something that throws. A native function that calls `throwValue` does this through the machine's public interface, and `newNative` makes it callable from a script as `fail`. The value is the string `boom`, so tracing the caught variable also shows that the value itself arrives, and not merely that some handler ran. The try body traces `skipped` after the call, which catches a machine that carries on after the throw.

Two scripts pin the order. With a catch and a finally on the same block, the output should be `boom` and then `finally`. With an inner block that has only a finally, inside an outer block that has only a catch, the order reverses to `finally` and then `boom`, because the inner block must finish before the exception leaves it. The scripts share one machine, so the second uses a different catch name, `thrown`. If it reused `e`, a value left on the timeline by the first script could hide a missing binding.

The two existing `with` tests change only in how they build their scripts. The primitive test still passes `four` and undefined with the same body and still expects `4` and then `end`. The test with `m` and `n` still places the two `DefineLocal` blocks in the same order. Since `withBlock` appends the object before the record, the value is on the stack when `With` runs, just as it is now.

None of this needs a change in the engine, and no existing expectation is relaxed. The try bodies in the new cases always throw, so they do not depend on what happens when a body completes normally in front of a catch block. What I would still check on a run is the catch flag and the delivery of a natively thrown value, because those two rest on the format and the interface rather than on a test that already covers them.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace avm1test;
+
+// Adds the size of a block to a record's body: two bytes, low first.
+void addSize(std::vector<std::uint8_t>& record, const Asm& block)
+{
+    record.push_back(std::uint8_t(block.bytes.size()));
+    record.push_back(std::uint8_t(block.bytes.size() >> 8));
+}
+
+// with (object) { body }
+Asm withBlock(const Asm& object, const Asm& body)
+{
+    std::vector<std::uint8_t> size;
+    addSize(size, body);
+    return Asm().append(object).record(op::With, size).append(body);
+}
+
+// try { body } catch (name) { catchBody } finally { finallyBody }; an empty catch or finally counts as absent.
+Asm tryBlock(const Asm& body, const std::string& name, const Asm& catchBody, const Asm& finallyBody)
+{
+    const int flags = (catchBody.bytes.empty() ? 0 : 1) | (finallyBody.bytes.empty() ? 0 : 2);
+    std::vector<std::uint8_t> header{std::uint8_t(flags)};
+    addSize(header, body);
+    addSize(header, catchBody);
+    addSize(header, finallyBody);
+    header.insert(header.end(), name.begin(), name.end());
+    header.push_back(0);
+    return Asm().record(op::Try, header).append(body).append(catchBody).append(finallyBody);
+}
+
+// for (r0 in object) { body }
+Asm forIn(const Asm& object, const Asm& body)
+{
+    Asm loop;
+    // The extra 5 is the size of the Jump record after the body, so a true If lands past the whole loop.
+    loop.store(0).null().a(op::Equals2).jump(op::If, int(body.bytes.size()) + 5).append(body);
+    // The backward offset counts from the end of the Jump record and returns to the store.
+    loop.jump(op::Jump, -int(loop.bytes.size()) - 5);
+    // Enumerate2 pushes a null marker under the names, so popping yields names until the null ends the loop.
+    return Asm().append(object).a(op::Enumerate2).append(loop);
+}
 
 TEST(Avm1Semantics, DefineFunction2KeepsParametersInRegistersAndPreloads)
 {
@@ -123,23 +163,26 @@
     // b.
     code.str("o").str("a").num(1).str("b").num(2).num(2).a(op::InitObject).a(op::SetVariable);
     code.get("o").str("c").num(3).a(op::SetMember);
-    // Enumerate2 pushes a null marker under the names, so popping yields names until the null ends
-    // the loop.
-    code.get("o").a(op::Enumerate2);
-    // loop: r0 = pop; if (r0 == null) break; trace(r0)
-    Asm loopBody;
-    loopBody.reg(0).trace();
-    // The extra 5 is the size of the Jump record appended after the body, so a true If lands past
-    // the whole loop.
-    const int bodySize = int(loopBody.bytes.size()) + 5;
-    Asm loop;
-    loop.store(0).null().a(op::Equals2).jump(op::If, bodySize).append(loopBody);
-    // The backward offset counts from the end of the Jump record, so it spans the loop built so
-    // far plus the Jump's own 5 bytes and returns to the store.
-    const int back = -int(loop.bytes.size()) - 5;
-    loop.jump(op::Jump, back);
-    code.append(loop);
+    code.append(forIn(Asm().get("o"), Asm().reg(0).trace()));
     EXPECT_EQ(m.run(code), (Lines{"c", "a", "b"}));
+}
+
+TEST(Avm1Semantics, ForInReachesThePrototypeAndSkipsHiddenAndDeletedNames)
+{
+    Machine m;
+    Object* base = m.vm.newObject();
+    base->put("inherited", Value(1));
+    Object* o = m.vm.newObject(base);
+    o->put("hidden", Value(2), prop::DontEnum);
+    o->put("deleted", Value(3));
+    m.vm.set(Value(m.vm.global()), "o", Value(o));
+    m.vm.set(Value(m.vm.global()), "list", Value(m.vm.newArray({Value(4), Value(5)})));
+    const Asm traceName = Asm().reg(0).trace();
+    Asm code;
+    code.str("o.deleted").a(op::Delete2).a(op::Pop).append(forIn(Asm().get("o"), traceName));
+    // Deleting element 0 leaves a hole, which is no property, so only the name "1" is visited.
+    code.get("list").str("0").a(op::Delete).a(op::Pop).append(forIn(Asm().get("list"), traceName));
+    EXPECT_EQ(m.run(code), (Lines{"inherited", "1"}));
 }
 
 TEST(Avm1Semantics, DeleteRespectsDontDelete)
@@ -217,16 +260,30 @@
     Asm finallyBody;
     finallyBody.str("finally").trace();
     Asm body;
-    // The record's two block sizes come from tryBody and finallyBody, so the two blocks follow the
-    // record back to back.
-    body.record(op::Try, {2, std::uint8_t(tryBody.bytes.size()), 0, 0, 0, std::uint8_t(finallyBody.bytes.size()), 0,
-                          0});
-    body.append(tryBody).append(finallyBody);
+    body.append(tryBlock(tryBody, "", Asm(), finallyBody));
     Asm code;
     code.function("f", {}, body).callFunction("f", 0).trace();
     // Return inside try holds its value while the finally block runs, so "finally" is traced
     // before f's result.
     EXPECT_EQ(m.run(code), (Lines{"finally", "value"}));
+}
+
+TEST(Avm1Semantics, ThrownValuesReachTheCatchAndRunFinallyOnTheWay)
+{
+    Machine m;
+    FunctionObject* fail = m.vm.newNative("fail", [](Vm& vm, const Value&, const std::vector<Value>&) {
+        vm.throwValue(Value("boom"));
+        return Value();
+    });
+    m.vm.set(Value(m.vm.global()), "fail", Value(fail));
+    Asm body;
+    body.callFunction("fail", 0).a(op::Pop).str("skipped").trace();
+    const Asm last = Asm().str("finally").trace();
+    // try { fail(); trace("skipped"); } catch (e) { trace(e); } finally { trace("finally"); }
+    EXPECT_EQ(m.run(tryBlock(body, "e", Asm().get("e").trace(), last)), (Lines{"boom", "finally"}));
+    // An inner block without a catch runs its finally before the outer catch gets the value.
+    const Asm inner = tryBlock(body, "", Asm(), last);
+    EXPECT_EQ(m.run(tryBlock(inner, "thrown", Asm().get("thrown").trace(), Asm())), (Lines{"finally", "boom"}));
 }
 
 TEST(Avm1Semantics, TimelineActionsAndUrlsReachTheHost)
@@ -283,13 +340,10 @@
     Asm body;
     body.get("length").trace();
     Asm code;
-    code.str("four");
-    // With's size covers just the body that follows; on the string "four" the body finds length 4
-    // through the boxed string.
-    code.record(op::With, {std::uint8_t(body.bytes.size()), 0}).append(body);
-    code.undef();
+    // On the string "four" the body finds length 4 through the boxed string.
+    code.append(withBlock(Asm().str("four"), body));
     // With on undefined jumps over its body, so only "end" follows.
-    code.record(op::With, {std::uint8_t(body.bytes.size()), 0}).append(body);
+    code.append(withBlock(Asm().undef(), body));
     code.str("end").trace();
     EXPECT_EQ(m.run(code), (Lines{"4", "end"}));
 }
@@ -332,10 +386,10 @@
     second.str("b").num(30).a(op::DefineLocal);
     Asm code;
     // m owns b, so DefineLocal inside with(m) overwrites m.b with 10.
-    code.get("m").record(op::With, {std::uint8_t(first.bytes.size()), 0}).append(first);
+    code.append(withBlock(Asm().get("m"), first));
     // n does not own b, so var b = 30 goes to the timeline, leaving m.b at 10 and making the bare
     // b read 30.
-    code.get("n").record(op::With, {std::uint8_t(second.bytes.size()), 0}).append(second);
+    code.append(withBlock(Asm().get("n"), second));
     code.get("m").str("b").a(op::GetMember).trace().get("b").trace();
     EXPECT_EQ(m.run(code), (Lines{"10", "30"}));
 }
